`Animation` and `Animator` each carry their own copy of the same playback rules: posing a clip at time 0 and firing its opening events, advancing the time, wrapping a looping clip, and posing before events fire. The two `update()` bodies are also laid out differently, so it is hard to see that they agree, and a fix to one is easily missed in the other. Please have both players share these rules, and keep what differs between them easy to spot. Poses, event order and the behaviour of handlers that call `Play` or `Stop` must stay exactly as they are.

Both players do the same work on a clip. `Animation::Play` and `Animator::Play` each call `sampleClip` at 0 and then `fireEvents` with the window from -1 to 0. Both `update()` methods save `t_` in `prev`, add `deltaTime()`, fire the events up to the end of a looping clip, subtract the length until `t_` is below it, set `prev` to -1, and finally pose and fire. The rules are identical, but they are written out twice.

The copies are also hard to compare. `Animator::update` tests `clip.loop`, the positive length and `t_ >= clip.length` in one condition. `Animation::update` tests `t_ >= clip->length` first and nests the loop test inside it, with an `else` branch that poses, clears `current_`, fires and returns. It therefore contains two separate calls to `sampleClip`, and a reader has to work through the branches to see that the looping path matches the one in `Animator`.

I see two shared steps. The first is to pose at a time and then fire the window that ends at that time, which I call `poseAndFire`. The second is to advance the time by one frame and wrap it, which I call `advanceTime`. It takes `t` by reference and returns the start of the event window still to be fired: the old time normally, or -1 after a wrap. Both can be static functions in this file, so the header stays as it is.

I considered a single function that does the whole step, since both updates would then be almost one call. However, `Animation` has to clear `current_` between advancing the time and firing the last events, so that a handler can start another clip without it being wiped afterwards. A combined function would need a flag or a callback for that one player. Two small steps leave room for the clearing, and that line then shows the real difference between the players. A common base class would need a header change and would gain nothing more.

Once the wrap is shared, the one-shot branch in `Animation::update` can go. After `advanceTime`, a looping clip with a positive length always has `t_` below its length. If `t_ >= clip->length` still holds, the clip does not loop or has zero length, and those are exactly the cases that end today. So `current_` is cleared on that condition, and the pose time becomes `std::min(t_, clip->length)`, the expression `Animator` already uses. For a clip that has ended this gives the length, and otherwise it gives `t_`.

Take a looping clip of length 1 with `t_` at 0.9 and a frame of 0.3 seconds. Today the time becomes 1.2, events in (0.9, 1] fire, the time wraps to about 0.2, the objects are posed there, and events in (-1, 0.2] fire. With the shared steps, `advanceTime` fires (0.9, 1], leaves `t_` at about 0.2 and returns -1. `poseAndFire` then poses at 0.2 and fires (-1, 0.2]. The windows and their order are the same.

Without a loop, the same numbers take the `else` branch in `Animation` today: the pose is set at 1, `current_` is cleared and (0.9, 1] fires. In the new form `advanceTime` returns 0.9 and leaves `t_` at 1.2, `current_` is cleared, and `poseAndFire` poses at 1 and fires (0.9, 1]. The clearing now comes before the pose instead of after it. The local `clip` still keeps the clip alive, and `sampleClip` probably only writes properties, so no handler should be able to notice the swap. What matters is that the clearing precedes the events, and it still does.

Handlers that run during the wrap need care. If an event at the end of a looping clip calls `Play`, `t_` is reset to 0 before the subtraction loop runs. Because `advanceTime` works on the member through a reference, it sees that 0 just as the present code does. Working on a copy and writing it back afterwards would overwrite the reset, so the reference is essential and deserves a comment.

`Animator` keeps its own rule for the end of a clip. Without a loop, its `t_` runs on past the length while the pose is held there. On a later frame `prev` is already at or past the length, so the window up to the length is empty and end events do not repeat. `stateTime()` returns this `t_`, so I must not clamp it inside the shared step. The comment explaining this stays in `Animator::update`.

Callers such as the game-over dialog, which calls `Play()`, and the grandpa figure, which calls `SetBool`, need no change. Tests should pin down the wrap example with events at 0 and at the end, a one-shot whose end handler starts another clip, a looping clip of zero length in both players, and a wrap handler that calls `Play`. The zero-length case matters most, because the subtraction loop would never finish if the length check were lost.

@@ -67,6 +67,26 @@
         if (ev.time > from && ev.time <= to && ev.fn) ev.fn();
 }
 
+// Poses before the events fire, so handlers see the new pose.
+static void poseAndFire(const AnimationClip& clip, GameObject* root, float from, float to) {
+    sampleClip(clip, root, to);
+    fireEvents(clip, from, to);
+}
+
+// Moves t on by one frame and wraps it if the clip loops. Returns the start of the event window
+// that ends at the new t. t is the player's own time, so a handler that calls Play resets it here.
+static float advanceTime(const AnimationClip& clip, float& t) {
+    float prev = t;
+    t += Engine::get().deltaTime();
+    // A clip of zero length doesn't wrap, since the subtraction below would never finish.
+    if (!clip.loop || clip.length <= 0 || t < clip.length) return prev;
+    fireEvents(clip, prev, clip.length);
+    while (t >= clip.length) t -= clip.length;
+    // With length 1, going from 0.9 to 1.2 fires (0.9, 1], wraps to 0.2 and leaves (-1, 0.2] to
+    // the caller, so events at 0 fire again after the wrap.
+    return -1;
+}
+
 void Animation::start() {
     if (playAutomatically && !current_) Play();
 }
@@ -80,10 +100,7 @@
             break;
         }
     t_ = 0;
-    if (current_) {
-        sampleClip(*current_, gameObject(), 0);
-        fireEvents(*current_, -1, 0);
-    }
+    if (current_) poseAndFire(*current_, gameObject(), -1, 0);
 }
 
 void Animation::Stop() {
@@ -94,28 +111,11 @@
     if (!current_) return;
     // This copy keeps the clip alive if an event handler calls Play or Stop.
     auto clip = current_;
-    float prev = t_;
-    t_ += Engine::get().deltaTime();
-    if (t_ >= clip->length) {
-        // A looping clip of zero length ends like a one-shot, since the subtraction below would
-        // never finish.
-        if (clip->loop && clip->length > 0) {
-            fireEvents(*clip, prev, clip->length);
-            while (t_ >= clip->length) t_ -= clip->length;
-            // With length 1, going from 0.9 to 1.2 fires (0.9, 1], wraps to 0.2, then fires (-1,
-            // 0.2], so events at 0 fire again after the wrap.
-            prev = -1;
-        } else {
-            sampleClip(*clip, gameObject(), clip->length);
-            // Cleared before the events fire, so a handler can start another clip without it being
-            // wiped here.
-            current_ = nullptr;
-            fireEvents(*clip, prev, clip->length);
-            return;
-        }
-    }
-    sampleClip(*clip, gameObject(), t_);
-    fireEvents(*clip, prev, t_);
+    float prev = advanceTime(*clip, t_);
+    // Only a one-shot, or a looping clip of zero length, is still at its end here. Cleared before
+    // the events fire, so a handler can start another clip without it being wiped here.
+    if (t_ >= clip->length) current_ = nullptr;
+    poseAndFire(*clip, gameObject(), prev, std::min(t_, clip->length));
 }
 
 void Animator::start() {
@@ -126,10 +126,7 @@
     state_ = state;
     t_ = 0;
     auto it = states.find(state);
-    if (it != states.end() && it->second) {
-        sampleClip(*it->second, gameObject(), 0);
-        fireEvents(*it->second, -1, 0);
-    }
+    if (it != states.end() && it->second) poseAndFire(*it->second, gameObject(), -1, 0);
 }
 
 void Animator::SetBool(const std::string& name, bool v) {
@@ -154,17 +151,10 @@
     auto it = states.find(state_);
     if (it == states.end() || !it->second) return;
     const AnimationClip& clip = *it->second;
-    float prev = t_;
-    t_ += Engine::get().deltaTime();
-    if (clip.loop && clip.length > 0 && t_ >= clip.length) {
-        fireEvents(clip, prev, clip.length);
-        while (t_ >= clip.length) t_ -= clip.length;
-        prev = -1;
-    }
+    float prev = advanceTime(clip, t_);
     // Without a loop t_ runs on past the length while the pose stays at the end. The event window
     // is then empty, so end events don't repeat.
-    sampleClip(clip, gameObject(), std::min(t_, clip.length));
-    fireEvents(clip, prev, std::min(t_, clip.length));
+    poseAndFire(clip, gameObject(), prev, std::min(t_, clip.length));
 }
 
 }  // namespace pipoca::platform
